The PlayerModel tests say little about the body between two states. The undo test compares positions only after they are restored, so it would pass even if the move had done nothing. Look-up by cell is not checked after a fused body moves, and no test follows a partner that leaves and joins again at another cell. Please cover these cases. After a join, a move, a removal and refused joins, the tests should also confirm that the model's positions, blocks, lists and look-up describe the same body, because the rules read all of them.

The weakest spot is the undo test. In its fused half it saves both positions, moves the body to (5, 3, 3) with the partner at (5, 2, 3), restores the saved values and only then compares the position list. The half for the lone player has the same shape: it moves to (2, 2, 3), goes straight back, and checks afterwards. Nothing looks at the body while it is away from its starting cell.

A concrete case shows why that matters. Suppose UpdatePlayerPos ignored its arguments whenever the body is fused. The saved values are (3, 2, 3) and (4, 2, 3), the move to (5, 3, 3) and (5, 2, 3) changes nothing, the restore changes nothing either, and the final list still equals (3, 2, 3), (4, 2, 3). The present test passes. With a check between the move and the restore, the position list would be compared with (5, 3, 3), (5, 2, 3) and the test would fail at the right place.

The second gap is the look-up. The present test ends with the two lists of a body that has just been fused, with the player at (3, 2, 3) and the partner at (4, 2, 3). It never asks what GetPlayer answers once those cells have changed. A look-up that kept stale cells from the time of the join would still satisfy every line there.

The most telling move for the look-up is one where the cubes' old and new cells overlap. I move the body to (4, 2, 3) and (5, 2, 3). Cell (3, 2, 3) must then find nothing, (4, 2, 3) must find the player although the partner stood there a moment ago, and (5, 2, 3) must find the partner. A move to entirely new cells would not separate an answer for the current cell from one that remembers the former occupant. The model only stores positions, so it does not matter here whether a tip could produce this step.

The third gap is the life of a partner after it leaves. The kill test removes the partner, kills the body again and checks the partner's count and IsFusioned. It does not join the same block a second time. The PlayerModel interface keeps a position, a block reference and a kill behaviour for the partner, and describes the position as present exactly when the other two are. A second join is where a leftover from the first one would show.

So I add a case that joins the block at (4, 2, 3) through SetFusionedPlayer, removes it, moves the lone player to (2, 2, 3) and joins the block again at (2, 3, 3). After the removal the old partner cell must find nothing and the player must still be at (3, 2, 3). After the second join the partner position must be the new cell. One Kill at the end must give the partner a kill count of exactly 1, which shows that the kill behaviour came back with the block and is called once.

I call SetFusionedPlayer directly in that case instead of going through stage.Fuse(). The fusion model also moves the block out of the grid and changes the fusion state of the cubes, and it joins the block where it stands. Here I want to choose the second cell myself and keep the failure inside PlayerModel. It also lets the test check that an accepted join returns true, as the counterpart of the refusals that are expected to return false.

These cases share one need: after each step I want to know that the separate queries agree. Repeating the comparisons at each place would be long, and it would be easy to leave one out. I therefore write one helper in the anonymous namespace, ExpectOneBody, which reads the single accessors and compares the rest of the interface with them. It builds the expected position list and block list itself, player first and partner second, and then asks GetPlayer for each cube's cell.

The helper fills its two expected lists independently: the partner's cell is added when there is a position, and the partner's block when there is a block. If a model ever held only half a partner, the first comparison would name the mismatch directly, and the lists would still be compared with what each accessor claims. The look-up of the partner is guarded by the position, because without one there is no cell to ask for.

Because the helper is called from several tests, a bare failure would point at a line inside it and leave the reader guessing which step went wrong. It takes a short text for the moment and passes it to SCOPED_TRACE, so that the text accompanies any failed expectation. I prefer this to a function that returns a bool, which would hide which of the queries disagreed. The expectations are also non-fatal, so a single run can show several disagreements.

Agreement alone is not enough, though. A model that ignored a move would remain perfectly consistent at its old cells. For that reason the steps that change cells keep explicit expected positions next to the helper call: (2, 2, 3) for the lone move, (5, 3, 3) and (5, 2, 3) for the standing body, and the three look-ups after the sideways step. The helper covers how the queries relate to each other, and the explicit values cover where the body actually is.

The existing expectations all stay. In the kill test the helper runs right after DeleteFusionedPlayer and before the next Kill, and it only reads, so the counts that follow do not shift. In the test of the refused joins it runs after the block without a kill behaviour and the missing block have both been turned away. The log capture there should be unaffected too, since only refused or incomplete updates are documented to log, and the queries change nothing. No production code has to change, because the new expectations follow from the documented behaviour of PlayerModel.

@@ -13,6 +13,30 @@
 
 namespace tw::test {
 namespace {
+
+// Checks that all queries describe the same body: the partner's position and block are there
+// together or not at all, both lists hold the player first and the partner second, and the look-up
+// finds each cube at its own cell. `when` names the step in a failure message.
+void ExpectOneBody(const PlayerModel& body, const char* when) {
+  SCOPED_TRACE(when);
+  const OptionalGridPos partnerPos = body.FusionedPlayerPos();
+  BlockBaseController* partner = body.FusionedPlayer();
+  EXPECT_EQ(partnerPos.has_value(), partner != nullptr);
+  EXPECT_EQ(body.IsFusioned(), partnerPos.has_value());
+
+  // Each list is filled from its own accessor, so half a partner shows up in the comparison.
+  PlayerPosList cells{body.OriginalPlayerPos()};
+  PlayerBlockList cubes{body.OriginalPlayer()};
+  if (partnerPos) cells.push_back(*partnerPos);
+  if (partner) cubes.push_back(partner);
+  EXPECT_EQ(body.GetPlayerPosList(), cells);
+  EXPECT_EQ(body.GetPlayerList(), cubes);
+
+  EXPECT_EQ(body.GetPlayer(body.OriginalPlayerPos()), body.OriginalPlayer());
+  if (partnerPos) {
+    EXPECT_EQ(body.GetPlayer(*partnerPos), partner);
+  }
+}
 
 TEST_F(RulesTest, FreshPlayerModelHoldsTheLoneCubeAtTheSpawn) {
   TestStage stage = StageBuilder(8, 6, 8).Fill(1, '#').Spawn({3, 2, 3}).Build();
@@ -46,6 +70,15 @@
   // protect it.
   EXPECT_EQ(body.GetPlayerPosList(), (PlayerPosList{GridPos(3, 2, 3), GridPos(4, 2, 3)}));
   EXPECT_EQ(body.GetPlayerList(), (PlayerBlockList{stage.player, partner}));
+  ExpectOneBody(body, "after the join");
+
+  // The look-up goes by the current cells. The player moves onto its partner's old cell, so an
+  // answer remembered from before the move would be the wrong cube.
+  body.UpdatePlayerPos({4, 2, 3}, GridPos{5, 2, 3});
+  EXPECT_EQ(body.GetPlayer({3, 2, 3}), nullptr) << "the body has left this cell";
+  EXPECT_EQ(body.GetPlayer({4, 2, 3}), stage.player);
+  EXPECT_EQ(body.GetPlayer({5, 2, 3}), partner);
+  ExpectOneBody(body, "after the move");
 }
 
 TEST_F(RulesTest, KillAndReviveReachEveryCubeOfTheBody) {
@@ -71,6 +104,7 @@
 
   // Once removed from the body, the partner must no longer receive kills, so its count stays at 1.
   body.DeleteFusionedPlayer();
+  ExpectOneBody(body, "after the partner is removed");
   body.Kill();
   EXPECT_EQ(partner->killCount, 1);
   EXPECT_FALSE(body.IsFusioned());
@@ -87,6 +121,9 @@
   // restoring it would then undo nothing.
   OptionalGridPos partnerBefore = body.FusionedPlayerPos();
   body.UpdatePlayerPos({2, 2, 3}, {});
+  // Checked before the undo, which would also seem to work if the move had done nothing.
+  EXPECT_EQ(body.GetPlayerPosList(), PlayerPosList{GridPos(2, 2, 3)});
+  ExpectOneBody(body, "lone player moved");
   body.UpdatePlayerPos(before, partnerBefore);
   EXPECT_EQ(body.GetPlayerPosList(), PlayerPosList{GridPos(3, 2, 3)});
   EXPECT_FALSE(body.FusionedPlayerPos().has_value());
@@ -97,8 +134,38 @@
   // Two arguments move both cubes in one call, here from lying along X to standing with the
   // partner below.
   body.UpdatePlayerPos({5, 3, 3}, GridPos{5, 2, 3});
+  EXPECT_EQ(body.GetPlayerPosList(), (PlayerPosList{GridPos(5, 3, 3), GridPos(5, 2, 3)}));
+  ExpectOneBody(body, "fused body moved");
   body.UpdatePlayerPos(before, partnerBefore);
   EXPECT_EQ(body.GetPlayerPosList(), (PlayerPosList{GridPos(3, 2, 3), GridPos(4, 2, 3)}));
+}
+
+TEST_F(RulesTest, PartnerThatLeftCanJoinAgainAtAnotherCell) {
+  TestStage stage = StageBuilder(8, 6, 8).Fill(1, '#').Layer(2, "\n\n\n...PF").Build();
+  TestBodyBlock* partner = stage.FusionBlockAt({4, 2, 3});
+  PlayerModel& body = *ModelProvider::PlayerModel();
+
+  // Joined through the model itself, so that the test chooses the cell of each join.
+  EXPECT_TRUE(body.SetFusionedPlayer({4, 2, 3}, partner));
+  EXPECT_EQ(body.FusionedPlayerPos(), GridPos(4, 2, 3));
+  ExpectOneBody(body, "after the first join");
+
+  // The partner takes its position with it, and the player stays where it was.
+  body.DeleteFusionedPlayer();
+  EXPECT_EQ(body.OriginalPlayerPos(), GridPos(3, 2, 3));
+  EXPECT_EQ(body.GetPlayer({4, 2, 3}), nullptr);
+  ExpectOneBody(body, "after the partner left");
+
+  // The second join counts from its own cell, here on top of the player, not from the first one.
+  body.UpdatePlayerPos({2, 2, 3}, {});
+  EXPECT_TRUE(body.SetFusionedPlayer({2, 3, 3}, partner));
+  EXPECT_EQ(body.FusionedPlayerPos(), GridPos(2, 3, 3));
+  EXPECT_EQ(body.GetPlayer({4, 2, 3}), nullptr);
+  ExpectOneBody(body, "after the second join");
+
+  // The kill behaviour is back as well, and it is reached once per kill.
+  body.Kill();
+  EXPECT_EQ(partner->killCount, 1);
 }
 
 TEST_F(RulesTest, PartnerPositionExistsExactlyWhileThereIsAPartner) {
@@ -113,6 +180,7 @@
   // A block without a kill behaviour, or none at all, cannot join.
   EXPECT_FALSE(body.SetFusionedPlayer({1, 2, 3}, stage.At({1, 2, 3})));
   EXPECT_FALSE(body.SetFusionedPlayer({1, 2, 3}, nullptr));
+  ExpectOneBody(body, "after the refused joins");
   EXPECT_FALSE(body.IsFusioned());
   EXPECT_EQ(body.FusionedPlayer(), nullptr);
   // The count covers the dropped partner position and both refused joins: two errors over three
